The tests for MoveScreenPicture check less than its contract promises. It says that the receiver ends up with what GetDrawScreenGraph would have copied and that the giver is cleared as ClearDrawTarget clears, yet the tests compare only with values worked out by hand. After refused moves only one 8x8 screen is inspected, and no refused size has the same pixel count. Please tie the expectations to the real capture and clear, cover a same-count size mismatch and untouched pixels in the refused graphics, and check that a pair of screens can be reused for several pictures.

MoveScreenPicture is specified in terms of two other calls. The receiver must hold what GetDrawScreenGraph from the giver would have copied into it, and the giver must be cleared as ClearDrawTarget clears. The present test calls neither of them. It builds `expected` by hand, forcing the alpha byte to 0xFF when `c.toAlpha` is false, and it compares the giver with a vector of 0 or 0xFF000000 words. These values are right today, but they restate the rule instead of checking it against the calls that define it. If the capture changed and the move did not, the two would drift apart and this test would still pass.

I keep the handwritten values, because they say plainly which words are expected and they do not depend on other calls being correct. I add the real calls beside them. Before the move, a capture of `from` into a fresh screen of the receiver's kind must equal `expected`. After the move, the giver must equal a screen of its own kind that held noise and then went through ClearDrawTarget. Replacing the handwritten values with the captured ones would be shorter, but a fault shared by the capture and the move would then go unnoticed.

A texel of 0x12345678 on an alpha screen that goes to an opaque receiver shows the difference. Under the present lines, `expected` holds 0xFF345678 and only the moved pixels are compared with it. Under the new lines, the capture into an opaque screen must also give 0xFF345678. If the capture ever kept the 0x12 byte, the test would fail at the capture check, before the move even runs, and so point at the call that changed.

The capture has to happen before the move, since the move clears the giver. It also has to direct drawing to `from` for a moment, because GetDrawScreenGraph reads the current draw target. The helper sets the target back to -2, the back buffer, before it returns. That matters for more than tidiness: if the kit kept a reference to the target's surface, the move might probably take its copying path instead of trading pixels, and the test would cover less than it seems to. The helper deletes its own screen as well, so the loop's cleanup does not need to know about it.

The fresh screens also need starting contents that cannot pass by accident. A new alpha screen starts fully transparent and a new opaque one starts opaque black, so a capture that copied nothing would not match noise. For the clear the danger is reversed: a new screen already looks cleared. That is why the clearing helper fills its screen with noise first, so that ClearDrawTarget has real work to do.

The refusal test has a different weakness. It moves between `a`, `b` and `picture` and expects -1, but at the end it compares only `Pixels(a)` with `before`. The contract says that nothing changes on a refusal, and a version that overwrote or cleared `b` or `picture` before returning -1 would pass. I therefore give `b` known noise and compare both graphics with their noise at the end. Noise returns the same words for the same seed, so the expected contents can simply be generated again.

The sizes used there leave another gap. The 8x8 and 8x9 screens hold 64 and 72 pixels, so an implementation that compared only the lengths of the pixel vectors would refuse that pair correctly. A 16x4 screen also holds 64 pixels. Such an implementation would accept a move between it and `a` and scramble the rows, while the contract requires -1. I try this pair in both directions, and I add -1 as the giver, because the present lines pass -1 only as the receiver.

Finally, whole screens trade their pixels, which raises the question of what happens on the next use of the pair. A program that hands over one picture after another fills the giver again straight away. The new test does this three times with two alpha screens. After each move it fills the giver with the colour (10, 20, 30), then checks that the receiver still holds the noise it was given and that the giver reads 0xFF0A141E throughout. If the two handles ended up on one surface, the fill would show in the receiver. The later rounds also need both handles to remain drawable screens, since a move between other graphics returns -1.

I use FillGraphColor for this because it writes to a graphic by its handle, so the test does not also depend on how the draw target is tracked across a move. I do not assert its return value; the pixels say what matters. The expectations follow from the documented behaviour of the kit's calls, so the kit itself should need no change.

@@ -20,6 +20,31 @@
     std::vector<uint32_t> p(n);
     for (uint32_t& v : p) v = static_cast<uint32_t>(random());
     return p;
+}
+
+// What GetDrawScreenGraph copies out of the w × h screen `from` into a fresh screen of the given
+// kind. Drawing goes to the back buffer afterwards.
+std::vector<uint32_t> Captured(int from, int w, int h, bool alpha) {
+    const int twin = CreateDrawableScreen(w, h, alpha ? 1 : 0);
+    SetDrawTargetScreen(from);
+    GetDrawScreenGraph(0, 0, w, h, twin);
+    SetDrawTargetScreen(-2);
+    const std::vector<uint32_t> pixels = Pixels(twin);
+    DeleteGraphHandle(twin);
+    return pixels;
+}
+
+// What ClearDrawTarget leaves of a w × h screen of the given kind. The screen holds noise first,
+// since a new one already looks cleared. Drawing goes to the back buffer afterwards.
+std::vector<uint32_t> Cleared(int w, int h, bool alpha) {
+    const int screen = CreateDrawableScreen(w, h, alpha ? 1 : 0);
+    Pixels(screen) = Noise(static_cast<size_t>(w) * h, 9);
+    SetDrawTargetScreen(screen);
+    ClearDrawTarget();
+    SetDrawTargetScreen(-2);
+    const std::vector<uint32_t> pixels = Pixels(screen);
+    DeleteGraphHandle(screen);
+    return pixels;
 }
 
 class MoveScreenPictureTest : public drawtest::DrawTest {};
@@ -46,9 +71,12 @@
         // expectation is copied before the move because the move clears the giver.
         if (!c.toAlpha)
             for (uint32_t& v : expected) v |= 0xFF000000u;
+        // The real capture has to agree with the values worked out by hand.
+        EXPECT_TRUE(Captured(from, 37, 21, c.toAlpha) == expected) << c.fromAlpha << c.toAlpha << c.shared;
         ASSERT_EQ(MoveScreenPicture(from, to), 0);
         EXPECT_TRUE(Pixels(to) == expected) << c.fromAlpha << c.toAlpha << c.shared;
         EXPECT_TRUE(Pixels(from) == std::vector<uint32_t>(37 * 21, c.fromAlpha ? 0u : 0xFF000000u));
+        EXPECT_TRUE(Pixels(from) == Cleared(37, 21, c.fromAlpha));
         EXPECT_EQ(kit::detail::FindGraph(from)->hasAlpha, c.fromAlpha);
         EXPECT_EQ(kit::detail::FindGraph(to)->hasAlpha, c.toAlpha);
         if (c.shared) {
@@ -61,13 +89,34 @@
     }
 }
 
+TEST_F(MoveScreenPictureTest, OnePairHandsOverSeveralPictures) {
+    const int from = CreateDrawableScreen(16, 9, 1), to = CreateDrawableScreen(16, 9, 1);
+    for (unsigned seed : {10u, 11u, 12u}) {
+        const std::vector<uint32_t> picture = Noise(16 * 9, seed);
+        Pixels(from) = picture;
+        ASSERT_EQ(MoveScreenPicture(from, to), 0);
+        // What the giver gets next must not show in the picture it handed over.
+        FillGraphColor(from, 10, 20, 30);
+        EXPECT_TRUE(Pixels(to) == picture) << seed;
+        EXPECT_TRUE(Pixels(from) == std::vector<uint32_t>(16 * 9, 0xFF0A141Eu)) << seed;
+    }
+    for (int h : {from, to}) DeleteGraphHandle(h);
+}
+
 TEST_F(MoveScreenPictureTest, OtherGraphicsAndSizesChangeNothing) {
     const int a = CreateDrawableScreen(8, 8, 0), b = CreateDrawableScreen(8, 9, 0);
+    // As many pixels as `a` in another shape, so equal pixel counts are not enough for a move.
+    const int wide = CreateDrawableScreen(16, 4, 0);
     // The same 8x8 size as `a`, so its refusal comes from its kind and not from its size.
     const int picture = drawtest::MakeGraph(8, 8, Noise(64, 5), false);
     Pixels(a) = Noise(64, 6);
     const std::vector<uint32_t> before = Pixels(a);
+    Pixels(b) = Noise(72, 7);
+    Pixels(wide) = Noise(64, 8);
     EXPECT_EQ(MoveScreenPicture(a, b), -1);
+    EXPECT_EQ(MoveScreenPicture(a, wide), -1);
+    EXPECT_EQ(MoveScreenPicture(wide, a), -1);
+    EXPECT_EQ(MoveScreenPicture(-1, a), -1);
     EXPECT_EQ(MoveScreenPicture(a, picture), -1);
     EXPECT_EQ(MoveScreenPicture(picture, a), -1);
     EXPECT_EQ(MoveScreenPicture(a, -1), -1);
@@ -75,5 +124,8 @@
     // copy.
     EXPECT_EQ(MoveScreenPicture(a, a), 0);
     EXPECT_TRUE(Pixels(a) == before);
-    for (int h : {a, b, picture}) DeleteGraphHandle(h);
+    EXPECT_TRUE(Pixels(b) == Noise(72, 7));
+    EXPECT_TRUE(Pixels(wide) == Noise(64, 8));
+    EXPECT_TRUE(Pixels(picture) == Noise(64, 5));
+    for (int h : {a, b, wide, picture}) DeleteGraphHandle(h);
 }
